prepareFloat does too much in one body. It produces and rounds the significant digits, chooses the notation, places the digits and spells the exponent, so the rounding for %e and %g is hard to check apart from the layout. Plain fixed notation also never sets estyle, yet the end of the function reads it, so a correct %f depends on what the caller left in the record.

Please separate digit production and exponent text from the layout, and have plain fixed notation report estyle as false itself. Printed results must stay the same for double and long double.

prepareFloat is a template over the floating type, and its e and g branch does several jobs in a row. It fills d with P significant digits and one more, rounds them, adjusts the decimal exponent X if the rounding carries, and then decides between fixed and exponent notation. The text of the exponent is written much further down, at the end of the function, under a test of ff.estyle. To check how a %e result comes about, I have to hold all of these stages in mind together.

The digit stage is really a self-contained calculation. Its inputs are the binary value, its exact expansion and a digit count, and its outputs are the digits and X. It does not touch the output record or the conversion flags. At present, however, it declares X as a mutable variable in the same scope as the layout, so nothing tells the reader that X is final once the rounding is done. The choice of notation depends on exactly that point, because g style compares X with -4 and prec after rounding, not before.

The second weakness is the estyle field. The g style fixed case sets it to KIV_FALSE and the exponent case sets it to KIV_TRUE, but the plain fixed branch sets nothing. The function then reads ff.estyle near its end to decide whether to write econvert. For %f that test therefore sees whatever the caller put there. The engine in format.cpp passes in its own ff and probably clears it first, so I expect no wrong output today. It is still an unstated requirement that one assignment removes.

I move the digit stage into a file-local function template, significantDigits, which takes the Binary, the ExactDecimal, the buffer and the count n, and returns the exponent of the first digit. The template parameter is the scratch size W, because that is all that differs between the double and long double expansions. The expansion goes in by reference, so its scratch space is neither copied nor built a second time, and its position in the fraction is consumed as it is now.

Zero needs its own case, and that is why the Binary is passed along with the expansion. A zero has no integer digits in the expansion, so without the b.m test it would fall into the branch for values below one, and that branch always yields a negative exponent. The new function fills n + 1 zeros and returns 0 at once. The present code goes on to the rounding test in that case, but the deciding digit is '0', so the test does nothing and the early return gives the same digits and the same X.

Take 9.96875 with %.1e, a value that binary holds exactly. P is 2, so the present code collects "996" with X at 0. The last digit is at least '5', incrementing "99" carries out and leaves "00", d[0] becomes '1' and X becomes 1. The result is the digits "10" with exponent 1, which reads 1.0e+01. With n equal to 2, significantDigits collects the same "996", takes the same carry and returns 1, so the layout receives the same digits and the same exponent.

The same value with %.2g shows why the carry has to be finished before the notation is chosen. P is again 2 and the digits again end as "10" with X at 1. Since 1 is below the precision of 2, g style uses fixed notation and the result is 10. Today that order holds because of where the statements stand. Once the function returns a finished exponent into a const X, the layout cannot see a value from before the rounding.

The exponent text becomes putExponent, an ordinary function and not a template, since it needs only ff.exponent and the choice of letter. Today that code sits inside prepareFloat and so belongs to the double and the long double instantiation alike, although nothing in it depends on T. I call it in the branch that sets estyle to KIV_TRUE, directly after the digits are placed. That removes the later test of ff.estyle, and the exponent is then spelled in the one place that decides to have one.

For 0.03125 with %.1e the leading fraction zero gives X as -2 and the digits collected are "312", which round to "31". The present tail writes 'e', '-', then pads the single digit 2 to "02", and sets elen to 4. putExponent does the same steps on the same ff.exponent and gives "e-02" with elen 4. It also keeps the assertion that elen fits econvert, so exponents of three or four digits remain covered by the same check.

I considered clearing the whole record at the start of prepareFloat instead of setting estyle in the fixed branch. That would be wrong, because the record also carries fields such as sign and the padding lengths, and the engine may well have filled some of them before the call. Setting only estyle is safe: a plain fixed conversion has no exponent part, so false is the only value that makes sense there. A caller that already passes a cleared record sees no difference.

I also leave the rounding of plain fixed notation where it is. It looks similar, but it rounds at a fixed number of fraction digits and carries from fconvert into iconvert, whereas the e and g styles round at a number of significant digits in one buffer. Merging the two would need a function with two meanings for its count. The buffer d keeps its size as well, since significantDigits writes n + 1 characters, just as the present code writes P + 1. I add an assertion that n is positive, because the carry writes d[0] and assumes it is one of the counted digits.

Tests should pin down the printed text, since that is what must not move. The useful cases are a carry through all nines in %e and %g, a value below one, zero in both styles, and an exponent with one digit and with three, each for double and long double. For estyle, a direct call to prepareFloat with plain fixed flags and a record whose estyle starts as KIV_TRUE should come back with KIV_FALSE, while the present code leaves it true.

@@ -2,9 +2,55 @@
 // decimal expansion of the value (format_internal.h) cut to the precision and
 // rounded half up on the magnitude, which the one digit after the last one
 // printed decides, laid out in a FLT_FORMAT for the engine to pad and print.
+// prepareFloat chooses the notation and places the digits; the functions
+// before it produce the significant digits of %e and %g and the exponent text.
 #include "psp/text/format_internal.h"
 
 namespace kiv::fmt {
+
+// Writes the first n significant digits of b, rounded half up, to d and
+// returns the decimal exponent of the first one, a carry included. ed is the
+// unread expansion of b; d has room for n + 1 digits, the last to round by.
+// Zero gives n zeros and the exponent 0.
+template <size_t W>
+static int significantDigits(const Binary &b, ExactDecimal<W> &ed, char *d, size_t n) {
+    KIV_ASSERT(n > 0);
+    if (b.m == 0) {
+        std::memset(d, '0', n + 1);
+        return 0;
+    }
+    int X;
+    if (size_t ni = ed.intCount(); ni > 0) {
+        X = static_cast<int>(ni) - 1;
+        size_t take = std::min(ni, n + 1);
+        std::memcpy(d, ed.intDigits(), take);
+        ed.fracDigits(d + take, n + 1 - take);
+    } else {
+        X = -static_cast<int>(ed.skipFracZeros()) - 1;
+        ed.fracDigits(d, n + 1);
+    }
+    if (d[n] >= '5' && incrementDigits(d, n)) {
+        d[0] = '1';
+        ++X;
+    }
+    return X;
+}
+
+// Spells ff.exponent in ff.econvert: the letter, the sign and at least two
+// digits.
+static void putExponent(FLT_FORMAT &ff, bool upper) {
+    char *e = ff.econvert;
+    *e++ = upper ? 'E' : 'e';
+    *e++ = ff.exponent < 0 ? '-' : '+';
+    unsigned x = static_cast<unsigned>(ff.exponent < 0 ? -ff.exponent : ff.exponent);
+    char tmp[8];
+    char *t = putDecimal(x, tmp + sizeof tmp);
+    if (x < 10) *--t = '0';
+    size_t nd = static_cast<size_t>(tmp + sizeof tmp - t);
+    std::memcpy(e, t, nd);
+    ff.elen = static_cast<int32_t>(2 + nd);
+    KIV_ASSERT(static_cast<size_t>(ff.elen) <= sizeof ff.econvert);
+}
 
 template <class T>
 __attribute__((noinline)) KIV_RETCODE prepareFloat(uint16_t flags, int prec, T mag, FLT_FORMAT &ff) {
@@ -20,22 +66,7 @@
         // P significant digits and one more to round by.
         const int P = gstyle ? prec : prec + 1;
         char d[kMaxFloatPrecision + 3];
-        int X = 0;
-        if (b.m == 0) {
-            std::memset(d, '0', static_cast<size_t>(P) + 1);
-        } else if (size_t ni = ed.intCount(); ni > 0) {
-            X = static_cast<int>(ni) - 1;
-            size_t take = std::min(ni, static_cast<size_t>(P) + 1);
-            std::memcpy(d, ed.intDigits(), take);
-            ed.fracDigits(d + take, static_cast<size_t>(P) + 1 - take);
-        } else {
-            X = -static_cast<int>(ed.skipFracZeros()) - 1;
-            ed.fracDigits(d, static_cast<size_t>(P) + 1);
-        }
-        if (d[P] >= '5' && incrementDigits(d, static_cast<size_t>(P))) {
-            d[0] = '1';
-            ++X;
-        }
+        const int X = significantDigits(b, ed, d, static_cast<size_t>(P));
         if (gstyle && X >= -4 && X < prec) {
             // Fixed notation with P - 1 - X fraction digits: the same digits.
             ff.estyle = KIV_FALSE;
@@ -58,8 +89,10 @@
             ff.iconvert[0] = d[0];
             ff.flen = P - 1;
             std::memcpy(ff.fconvert, d + 1, static_cast<size_t>(ff.flen));
+            putExponent(ff, (flags & kUpper) != 0);
         }
     } else {
+        ff.estyle = KIV_FALSE;
         // The limit above keeps the integer part within 20 digits.
         size_t ni = ed.intCount();
         if (ni == 0) {
@@ -92,19 +125,6 @@
 
     KIV_ASSERT(ff.ilen >= 1 && static_cast<size_t>(ff.ilen) <= sizeof ff.iconvert);
     KIV_ASSERT(ff.flen >= 0 && static_cast<size_t>(ff.flen) <= sizeof ff.fconvert);
-    if (ff.estyle) {
-        char *e = ff.econvert;
-        *e++ = (flags & kUpper) ? 'E' : 'e';
-        *e++ = ff.exponent < 0 ? '-' : '+';
-        unsigned x = static_cast<unsigned>(ff.exponent < 0 ? -ff.exponent : ff.exponent);
-        char tmp[8];
-        char *t = putDecimal(x, tmp + sizeof tmp);
-        if (x < 10) *--t = '0';
-        size_t nd = static_cast<size_t>(tmp + sizeof tmp - t);
-        std::memcpy(e, t, nd);
-        ff.elen = static_cast<int32_t>(2 + nd);
-        KIV_ASSERT(static_cast<size_t>(ff.elen) <= sizeof ff.econvert);
-    }
     return sOKAY;
 }
 
